When one of the camera opener tests fails on a timeout, the output says only that a wait gave false. It does not say which camera calls or tickets had arrived by then, so a hung open cannot be told from a missing cleanup step. A fake Open that waits its full 10 s for the gate passes unremarked, and the release-order check prints unreadable iterators and accepts a second camera that was never initialized. Failures should say what happened and what was expected, a gate timeout should count as a failure, and the order check should require both calls.

These tests watch work that happens on another thread, so the assertions that matter most are the bounded waits. WaitForCalls and WaitForDone both return a plain bool after at most 10 s. When ASSERT_TRUE receives false from either of them, GoogleTest can print only the expression, the actual value false and the expected value true. Everything useful for a diagnosis is in calls or done_ at that moment, and none of it reaches the output.

The loss is worst where the wait stands directly before a comparison. In the test that gives up an open, ASSERT_TRUE on WaitForCalls(c.calls.size()) comes just before the EXPECT_EQ of the journal with c.calls. If the opener leaves out one step, the wait times out, the fatal assertion ends the test, and the comparison that would have shown the missing step never runs. The most likely regression therefore gives the least informative message.

I have both helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message next to the false value, so every place that already asserts on a helper gets the better text without being touched. The alternative is to append a message at each assertion, but that repeats the same text and is easily forgotten in the next test. It would also read the journal a second time after the wait has ended, when its contents may have changed.

Take a wait for six calls when the journal has only "q5 Initialize" and "q5 CancelOpen". With the present lines the output is Actual: false, Expected: true. With the new lines the false is followed by "only 2 of 6 calls within 10 s" and a printed list of those two entries. That points straight to an Open that has not returned. A wait for one call on an empty journal reports 0 of 1 and an empty list, which means the open never got under way.

WaitForDone needs slightly more than its own data. Knowing that a ticket was not reported is only half of the answer, because the open may have hung or the callback may have been skipped. Its message therefore gives the ticket it waited for, the tickets reported so far, and the journal. If the journal contains the camera's Open entry but the ticket is absent, the callback is the suspect. If Open is absent as well, the open is.

I take some care with the locks there. The reported tickets are copied while done_mutex_ is held, and the journal is read through Calls only after that mutex has been released. Holding both mutexes would probably be harmless, because the callback does not touch the journal, but a failure message is no good reason to introduce a lock order. In WaitForCalls the message is built while the lock is still held, so the count and the printed list describe the same moment.

The fake camera's Open has a quieter problem. It ignores the result of its gate wait on purpose, so that a test that never opens the gate still ends. As a consequence, an Open that waited the full 10 s goes on to journal the same entry as one that was released properly. A cancel that reached the opener too late, or not at all, can then show up only indirectly in some later assertion. I keep the return after the timeout, because the test still has to end, but I record a failure that names the camera.

I use ADD_FAILURE for this rather than a different journal entry. A changed entry would be noticed only by tests that compare the journal, whereas a recorded failure counts in any test that uses the camera. The call comes after the block that holds the journal mutex, so reporting does not hold up the other thread. Open normally runs on the opener's thread, and GoogleTest allows a non-fatal failure to be recorded from another thread on platforms with pthreads. A fatal assertion would not suit Open anyway, since it returns an int.

The replacement test has two weaknesses in its final assertions. It compares vector iterators, which GoogleTest can print only as raw bytes, so a failure does not show the order it complains about. It also checks that released was found but never checks began. If the journal held "first deleted" and no "second Initialize", began would equal calls.end(), and released < began would hold. The test would accept a camera that was opened without being initialized.

I therefore require began to be found as well, and I attach the journal to all three assertions. This follows from the opener's contract: its default job initializes the camera and then opens it, and the second ticket has been reported by this point. With the example journal the old lines pass, while the new lines stop at the check on began and print the list. When both entries are present, the order check is the same as before.

The two remaining places are in the test for abandoned opens. The wait before the journal comparison now also prints c.calls, so the expected and the actual sequence stand together even when the comparison is not reached. The count of reported tickets stays exactly 1, but its message now lists the tickets, because a size of 2 does not say which abandoned open was reported by mistake.

The 10 s limit would now appear in three waits and three messages, so I keep it in one constant and let the messages print its value. The duration itself does not change. A passing run should behave as it does today, since the new text is printed only on failure, and the gate failure is recorded only when the gate stays shut for the whole limit. No separate test is needed for the helpers. Breaking a step of the opener temporarily, such as its Close, is enough to check that the output reads well.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The longest any wait in these tests lasts; a wait that reaches it fails the test and says what
+// had happened by then.
+constexpr std::chrono::seconds kTimeout{10};
 
 // What the fake cameras did, shared by all of them.
 struct Journal {
@@ -44,11 +48,16 @@
         gate_open = true;
         changed.notify_all();
     }
-    // Gives false if fewer than n calls are journaled within 10 s, so a hung opener fails the test
-    // instead of blocking it.
-    bool WaitForCalls(size_t n) {
+    // Fails if fewer than n calls are journaled within kTimeout, so a hung opener fails the test
+    // instead of blocking it. The failure lists the calls that did come.
+    ::testing::AssertionResult WaitForCalls(size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= n; });
+        if (changed.wait_for(lock, kTimeout, [&] { return calls.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "only " << calls.size() << " of " << n << " calls within " << kTimeout.count()
+               << " s: " << ::testing::PrintToString(calls);
     }
     // Copies under the lock, so a comparison does not race with the opener's thread adding calls.
     std::vector<std::string> Calls() {
@@ -78,14 +87,20 @@
     // The count and the wait share the journal mutex, so two overlapping Opens would raise
     // most_opening to 2.
     int Open(int) override {
+        bool gate_opened = false;
         {
             std::unique_lock<std::mutex> lock(journal_.mutex);
             journal_.most_opening = std::max(journal_.most_opening, ++journal_.opening);
-            // The wait's result is ignored: after 10 s without the gate, Open returns anyway, so a
-            // test that never opens the gate still ends.
-            journal_.changed.wait_for(lock, std::chrono::seconds(10),
-                                      [&] { return journal_.gate_open; });
+            // After kTimeout without the gate, Open returns anyway, so a test that never opens the
+            // gate still ends.
+            gate_opened =
+                journal_.changed.wait_for(lock, kTimeout, [&] { return journal_.gate_open; });
             --journal_.opening;
+        }
+        // Reported here because the journal entry below is the same either way.
+        if (!gate_opened) {
+            ADD_FAILURE() << name_ << " Open was neither let through nor cancelled within "
+                          << kTimeout.count() << " s";
         }
         // Journaled after the wait, so "Open" marks when the call returned, not when it began.
         journal_.Add(name_ + " Open");
@@ -134,12 +149,23 @@
     std::unique_ptr<GatedCamera> Camera(const std::string& name, int open_result = 0) {
         return std::make_unique<GatedCamera>(journal_, name, open_result);
     }
-    // True once the ticket has been reported, false after 10 s without it.
-    bool WaitForDone(uint64_t ticket) {
-        std::unique_lock<std::mutex> lock(done_mutex_);
-        return done_changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::find(done_.begin(), done_.end(), ticket) != done_.end();
-        });
+    // Succeeds once the ticket has been reported, fails after kTimeout without it. The failure
+    // lists the tickets reported instead and the journal, which shows how far the open got.
+    ::testing::AssertionResult WaitForDone(uint64_t ticket) {
+        std::vector<uint64_t> reported;
+        {
+            std::unique_lock<std::mutex> lock(done_mutex_);
+            if (done_changed_.wait_for(lock, kTimeout, [&] {
+                    return std::find(done_.begin(), done_.end(), ticket) != done_.end();
+                })) {
+                return ::testing::AssertionSuccess();
+            }
+            reported = done_;
+        }
+        return ::testing::AssertionFailure()
+               << "ticket " << ticket << " not reported within " << kTimeout.count()
+               << " s; reported: " << ::testing::PrintToString(reported)
+               << "; journal: " << ::testing::PrintToString(journal_.Calls());
     }
     std::vector<uint64_t> Done() {
         std::lock_guard<std::mutex> lock(done_mutex_);
@@ -235,7 +261,8 @@
         // Pending is false at once, though cleanup may still run on the opener's thread, hence the
         // wait for the full journal below.
         EXPECT_FALSE(opener_.Pending());
-        ASSERT_TRUE(journal_.WaitForCalls(c.calls.size()));
+        ASSERT_TRUE(journal_.WaitForCalls(c.calls.size()))
+            << "expected: " << ::testing::PrintToString(c.calls);
         EXPECT_EQ(journal_.Calls(), c.calls);
         int result = 0;
         // An abandoned ticket can no longer be taken, even in the case where it had been reported
@@ -243,7 +270,8 @@
         EXPECT_EQ(opener_.Take(ticket, &result), nullptr);
     }
     // Counts across all three cases, since done_ is never cleared between them.
-    EXPECT_EQ(Done().size(), 1u) << "only the open that finished before it was given up";
+    EXPECT_EQ(Done().size(), 1u) << "only the open that finished before it was given up; reported: "
+                                 << ::testing::PrintToString(Done());
 }
 
 TEST_F(CameraOpenerTest, ANewOpenWaitsForTheOneItReplaces) {
@@ -273,9 +301,13 @@
     // The first camera was released before the second one began opening.
     const auto released = std::find(calls.begin(), calls.end(), "first deleted");
     const auto began = std::find(calls.begin(), calls.end(), "second Initialize");
-    ASSERT_NE(released, calls.end());
+    // Iterators print as raw bytes, so each failure shows the journal itself.
+    const std::string journal = "journal: " + ::testing::PrintToString(calls);
+    ASSERT_NE(released, calls.end()) << "the first camera was never released; " << journal;
+    // Without this, a missing Initialize would count as one that came after the release.
+    ASSERT_NE(began, calls.end()) << "the second camera was never initialized; " << journal;
     // The first camera's release must come before the second's Initialize in the journal.
-    EXPECT_LT(released, began);
+    EXPECT_LT(released, began) << "the second open began too early; " << journal;
 }
 
 TEST_F(CameraOpenerTest, DestroyingTheOpenerCancelsAndReleasesTheCameraOfARunningOpen) {
